A clip event whose "int" or "float" argument is too large for that type still loads, and its method is then called with a different number. Such an event should be refused as malformed data, with a reason quoting the number, so that the mistake surfaces at load time.

ReadEvent checks the JSON kind of an argument but not its size. Once "int" is known to be a whole number, it->get<int>() converts whatever the parser stored, and that may be a 64-bit value. The conversion wraps without any complaint. "float" has the same weakness: it->get<float>() narrows a double, and a number beyond the range of float in practice becomes infinity. The animation code passes the event's messageArg() on, so the receiver gets a value that nobody wrote.

With "int": 3000000000, the present lines store -1294967296 in ev.argument and count it as a good value. With the new check, ReadEvent returns false and why reads: event "int" 3000000000 does not fit an int. With "float": 1e300, the argument is currently infinity on the usual platforms, whereas the new check refuses it and quotes 1e+300.

I refuse the value rather than clamp it, because a clamped number is still not the one in the file, and the neighbouring checks already answer a bad argument with why and false. For "int" I compare in double. Reading the number as long long first looks natural, but 18446744073709551615 would turn into -1 there and pass. A double holds every int exactly, and rounding a much larger number cannot bring it back into range. For "float" I use codec::IsFloat, which component fields already rely on, so both kinds of data share one limit. The integer limits need <limits>, which I include directly.

The visible consequence is that a clip with such an argument probably no longer loads at all, since a false return means the event is malformed. That is stricter than a warning, but it matches how an argument of the wrong kind is treated. Tests should pin down that 2147483647 and -2147483648 are still accepted as "int", that 2147483648 and -2147483649 are refused, and that 18446744073709551615 is refused too. For "float", 1e300 and -1e300 should fail, while an ordinary value such as 0.5 is stored as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -53,12 +54,25 @@
             why = "event \"int\" is not a whole number";
             return false;
         }
+        // get<int> wraps a number that is too large, and the method would receive another value.
+        // Compared as double, which holds every int exactly; as long long, the largest unsigned
+        // numbers would turn negative and could pass.
+        const double number = it->get<double>();
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+            why = fmt::format("event \"int\" {} does not fit an int", it->dump());
+            return false;
+        }
         ev.argument = it->get<int>();
         ++values;
     }
     if (auto it = j.find("float"); it != j.end()) {
         if (!it->is_number()) {
             why = "event \"float\" is not a number";
+            return false;
+        }
+        // The same limit as for float fields of components: 1e300 is refused, not made infinite.
+        if (!codec::IsFloat(*it)) {
+            why = fmt::format("event \"float\" {} does not fit a float", it->dump());
             return false;
         }
         ev.argument = it->get<float>();
